Across the effects and instruction-set forms, banded passes are compared with QeloDoEffect for one division only: a 97 x 61 frame in four nearly equal bands. The interface promises more: any bands that hold each row exactly once must give the same frame. Please extend the tests to other divisions, in every form the processor runs: single rows from the bottom up, a one-row band beside a large one, more bands than rows, and bands reaching past the frame's edges. Include very small frames. Also check that an unknown effect changes nothing under these divisions.

The main banded test takes one random frame of 97 x 61 pixels, runs each effect once through QeloDoEffect and once through a pass, and compares the bytes. The banded half always goes through RunInBandsOnThreads with a height of 61 and 4 bands. So every comparison in that test rests on a single way of dividing the frame.

The division itself is computed inside RunInBandsOnThreads, from height * band / bands to height * (band + 1) / bands. For 61 rows and 4 bands the boundaries are 0, 15, 30, 45 and 61, which gives three bands of 15 rows and one of 16. A caller of the helper can choose how many bands there are, but not their sizes, their order, or whether a band extends beyond the frame.

The header promises much more than that. Bands that do not overlap may run at once, the part of a band outside the frame is ignored, and once every row has been in exactly one band the frame is what QeloDoEffect makes of it. Nothing there asks for equal heights or for an order from top to bottom. An effect that reads neighbouring rows, or one that moves rows, is exactly the kind that could be right for thick bands and wrong when a band is one row high.

I therefore want the division to be data instead of arithmetic hidden in the thread helper. A small Band struct holds a first row and a count, the same two numbers that QeloRunEffectPass takes. EvenBands keeps the present formula, so the existing threaded test passes EvenBands(61, 4) and runs the same four bands as before, still one thread per band. That test loses nothing, and its frame stays as it is.

The alternative that the code suggests is to call the present helper with other band counts, such as 1 or 61. That would reach one-row bands, but never a one-row band beside a large one, a chosen order, or a band that starts at a negative row. Adding more integer parameters for those cases would be harder to read than a list of bands, so I prefer the list.

Cuts then names the divisions worth trying for a given height: each row alone from the bottom up, one row and then the rest, three more bands than rows, and two bands that reach past the top and the bottom. Every one of them has to hold each frame row exactly once, because only then does the header promise equality with QeloDoEffect. The name goes into the failure message, since a bare byte mismatch would not say which division caused it.

Take a height of 2 as an example. With height + 3, EvenBands is asked for 5 bands, and the boundaries come out as 0, 0, 0, 1, 1 and 2. That is three empty bands and two bands of one row, so rows 0 and 1 are each covered once. The present test only ever produces bands of 15 or 16 rows, so neither an empty band nor a one-row band occurs in it.

For a height of 5 the division past the edges has its middle at 2. Its first band is {-5, 7}, which covers rows -5 to 1 and so leaves rows 0 and 1 inside the frame. The second is {2, 10}, which covers rows 2 to 11, of which 2, 3 and 4 exist. Together they hold the five rows once. With a height of 1 the middle is 0, so the first band lies wholly above the frame and the second holds the only row. In the division of one row and the rest, the rest becomes a band of zero rows starting at row 1, which is valid input and should do nothing.

The new test runs these bands one after another on the calling thread. Bottom-up order only means something if the order is fixed, and separate threads would leave it to the scheduler. Concurrency remains the job of the existing test, and this one also avoids starting many short threads for every effect, form and division.

The frame sizes are small on purpose: 1 x 1, 7 x 2, 16 x 5 and 33 x 9. An AVX2 register holds 8 of these 32-bit pixels and an AVX-512 register holds 16, so the widths include one just below 8, one exactly 16 and one just above 32. A single pixel is the smallest frame with any content. Each frame keeps 12 bytes of padding per row, and besides the byte comparison I check UntouchedOutsidePixels, because comparing two frames alone would not notice a whole-frame call and a pass that both write into the padding in the same way.

Both tests need to visit the forms this processor can run, and at present the loop with its QeloEffectFormAvailable check is written directly in the one test. I move that choice into AvailableForms, which walks the same range from QELO_EFFECT_FORM_SCALAR to QELO_EFFECT_FORM_AVX512 and keeps the available ones. The assertion on QeloEffectUseForm stays in each test, so a form that claims to be available but cannot be selected still fails. The fixture's return to QELO_EFFECT_FORM_BEST serves the new test too.

The unknown effect, id 42, is run today with one band of 2 rows. I replace that call with all the divisions of a 2-row frame on the same pass; together they still cover both rows, and the bytes must still equal the ones taken before. Running the rows several times over would break the promise for an ordinary effect, but an unknown id changes nothing, so repetition is harmless here. The opening comment of the file should also say that bands may have any heights and come in any order, since that is now what the tests pin down.

@@ -1,8 +1,9 @@
 // The library's entries for banded work and for choosing a form: a pass
-// over bands, on any threads, leaves the frame as one QeloDoEffect call
-// does, in every form this processor runs.
+// over bands of any heights, in any order and on any threads, leaves the
+// frame as one QeloDoEffect call does, in every form this processor runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <thread>
 #include <vector>
@@ -30,14 +31,58 @@
   return records;
 }
 
-// The frame cut into `bands` bands, run each on a thread of its own.
-void RunInBandsOnThreads(QeloEffectPass* pass, int height, int bands) {
+// The forms this processor runs.
+std::vector<int> AvailableForms() {
+  std::vector<int> forms;
+  for (int form = QELO_EFFECT_FORM_SCALAR; form <= QELO_EFFECT_FORM_AVX512; ++form) {
+    if (QeloEffectFormAvailable(form)) forms.push_back(form);
+  }
+  return forms;
+}
+
+// `count` rows from row `first`, as QeloRunEffectPass takes them.
+struct Band {
+  int first, count;
+};
+
+// `count` bands of nearly equal height; some are empty when count > height.
+std::vector<Band> EvenBands(int height, int count) {
+  std::vector<Band> bands;
+  for (int band = 0; band < count; ++band) {
+    const int first = height * band / count, end = height * (band + 1) / count;
+    bands.push_back({first, end - first});
+  }
+  return bands;
+}
+
+struct Cut {
+  const char* name;
+  std::vector<Band> bands;
+};
+
+// Uncommon ways to cut a frame; each holds every row in exactly one band.
+std::vector<Cut> Cuts(int height) {
+  std::vector<Band> bottomUp = EvenBands(height, height);
+  std::reverse(bottomUp.begin(), bottomUp.end());
+  const int middle = height / 2;
+  return {
+      {"single rows from the bottom up", bottomUp},
+      {"one row and the rest", {{0, 1}, {1, height - 1}}},
+      {"more bands than rows", EvenBands(height, height + 3)},
+      {"bands past the edges", {{-5, 5 + middle}, {middle, height + 5}}},
+  };
+}
+
+// The bands one after another on this thread, in the order given.
+void RunInBands(QeloEffectPass* pass, const std::vector<Band>& bands) {
+  for (const Band& band : bands) QeloRunEffectPass(pass, band.first, band.count);
+}
+
+// Each band on a thread of its own.
+void RunInBandsOnThreads(QeloEffectPass* pass, const std::vector<Band>& bands) {
   std::vector<std::thread> threads;
-  for (int band = 0; band < bands; ++band) {
-    threads.emplace_back([=] {
-      const int first = height * band / bands, end = height * (band + 1) / bands;
-      QeloRunEffectPass(pass, first, end - first);
-    });
+  for (const Band& band : bands) {
+    threads.emplace_back([=] { QeloRunEffectPass(pass, band.first, band.count); });
   }
   for (std::thread& thread : threads) thread.join();
 }
@@ -49,17 +94,44 @@
 
 TEST_F(EffectPasses, BandsOnSeveralThreadsGiveTheWholeFrameInEveryForm) {
   const TestFrame original = RandomOpaqueFrame(97, 61, 12);
-  for (int form = QELO_EFFECT_FORM_SCALAR; form <= QELO_EFFECT_FORM_AVX512; ++form) {
-    if (!QeloEffectFormAvailable(form)) continue;
+  for (int form : AvailableForms()) {
     ASSERT_TRUE(QeloEffectUseForm(form));
     for (const EffectRecord& record : SeedlessEffects()) {
       TestFrame whole = original, banded = original;
       ASSERT_TRUE(QeloDoEffect(whole.get(), &record, 0));
       QeloEffectPass* pass = QeloBeginEffectPass(banded.get(), &record);
       ASSERT_NE(pass, nullptr);
-      RunInBandsOnThreads(pass, 61, 4);
+      RunInBandsOnThreads(pass, EvenBands(61, 4));
       QeloEndEffectPass(pass);
       EXPECT_EQ(banded.Bytes(), whole.Bytes()) << "effect " << record.effectId << ", form " << form;
+    }
+  }
+}
+
+TEST_F(EffectPasses, AnyCutOfASmallFrameGivesTheWholeFrameInEveryForm) {
+  struct Size {
+    int width, height;
+  };
+  // Widths around the 8 and 16 pixels of a vector, and a single pixel.
+  for (const Size& size : {Size{1, 1}, Size{7, 2}, Size{16, 5}, Size{33, 9}}) {
+    const TestFrame original = RandomOpaqueFrame(size.width, size.height, 12);
+    for (int form : AvailableForms()) {
+      ASSERT_TRUE(QeloEffectUseForm(form));
+      for (const EffectRecord& record : SeedlessEffects()) {
+        TestFrame whole = original;
+        ASSERT_TRUE(QeloDoEffect(whole.get(), &record, 0));
+        for (const Cut& cut : Cuts(size.height)) {
+          SCOPED_TRACE(::testing::Message() << "effect " << record.effectId << ", form " << form
+                                            << ", height " << size.height << ", " << cut.name);
+          TestFrame banded = original;
+          QeloEffectPass* pass = QeloBeginEffectPass(banded.get(), &record);
+          ASSERT_NE(pass, nullptr);
+          RunInBands(pass, cut.bands);
+          QeloEndEffectPass(pass);
+          EXPECT_EQ(banded.Bytes(), whole.Bytes());
+          EXPECT_TRUE(banded.UntouchedOutsidePixels());
+        }
+      }
     }
   }
 }
@@ -82,7 +154,7 @@
   const EffectRecord unknown = Effect(42);
   QeloEffectPass* pass = QeloBeginEffectPass(frame.get(), &unknown);
   ASSERT_NE(pass, nullptr);
-  QeloRunEffectPass(pass, 0, 2);
+  for (const Cut& cut : Cuts(2)) RunInBands(pass, cut.bands);
   QeloEndEffectPass(pass);
   EXPECT_EQ(frame.Bytes(), before);
 
